An existing file or folder whose name holds many bytes that are not valid UTF-8 cannot be opened, although the file system stores that name without trouble. Each such byte takes three bytes in the link name that openableFile() uses, so a legal name can become too long. The link then fails, and the caller gets back a path that opens nothing.

Such files and folders should open like any other. The link should keep a recognisable beginning and a usual extension, and different long names should stay distinguishable. Names that work today must keep their exact link name. A failed link should leave no empty folder behind while the program runs.

openableFile() gives the rest of the program a juce::File it can open when the real name is not valid UTF-8. It makes a private folder under the temporary folder and puts a symbolic link in it. The link's target is nativePath (file), the exact bytes, and its name is file.getFileName(), the JUCE text of the same name. If mkdir or symlink fails, it returns file unchanged.

The weak point is the length of the link's name. An invalid byte is held as a code point starting at firstEscape, which is 0xdc80, and toRawUTF8() writes such a code point as three bytes. The target needs one byte for it and the link needs three. A file system that limits a name to 255 bytes, as the usual Linux ones do, can therefore hold the file and still refuse a link named like it.

A concrete input is a name made of 100 bytes 0xe9 followed by ".wav". On disk that is 104 bytes, which is perfectly legal. As a link name it is 300 plus 4, so 304 bytes, and symlink fails with ENAMETOOLONG. The present lines then return file, whose path JUCE also writes with three bytes for each invalid one, so it names nothing that exists. The limit is reached early: 84 invalid bytes and ".wav" already make 256 bytes. A long title in an older single-byte Cyrillic or Greek encoding gets there easily.

The command line passes what the user typed through openableFile(), so for such a file the user probably sees a message that the file cannot be read, although it is plainly there. The failure also says nothing about its cause, because the symlink result is only compared with 0 and errno is dropped.

The link does not have to carry the full name to do its job, since its target holds the exact bytes. The name matters for what people and the program derive from it: something recognisable, and an extension. So the remedy is to use a shorter link name when the full one is refused, and to leave the target alone.

I considered giving long names their latin1Reading() instead, which costs two bytes for each invalid byte. That only moves the limit: the 100-byte example fits at 204 bytes, but 130 such bytes would not. It would also turn the bytes into ordinary characters, so bytesOfText() would no longer give back even the part of the name that is kept. Cutting the middle works for any length and keeps the remaining characters as they are.

The next question is when to shorten. Comparing the length with NAME_MAX up front is tempting, but the temporary folder may be on a file system with a smaller limit, as some encrypting ones have. Asking symlink first and reacting to ENAMETOOLONG lets the file system decide. It also guarantees that every name whose link can be made today keeps exactly that name, because the first attempt is the same as now.

The shortened name takes at most 128 bytes. That is well below 255, and it leaves room for whatever the program may add when it derives another name from this one, which it probably does for outputs. The name consists of the beginning of the original, a "~", sixteen hex digits and the extension. The digits come from hashCode64() of the whole name, so two long titles with the same first words still get different names, and the same file gets the same link name in every run. A random tag would lose that second property.

For the example, the tail is 1 plus 16 plus 4, so 21 bytes, which leaves 107 for the beginning. At three bytes each, 35 of the 0xe9 characters fit, and the link name comes to 126 bytes. The second symlink call then has a name the file system accepts, and the caller receives a path that opens. For "caf\xe9.wav" the link name is 10 bytes, the first attempt succeeds, and the result is the same name as today.

The extension needs some care. Everything after the last dot is not always an extension: a title such as "St. " followed by a long phrase would make nearly the whole name one. I keep it only up to 16 bytes including the dot, and otherwise the name simply ends after the digits. A dot at position 0 marks a hidden file and not an extension, so it does not count either. The beginning is counted by whole characters, so a valid multi-byte character is never split.

ENAMETOOLONG can also mean that a whole path is too long. In that case a shorter name may not help, the second attempt fails too, and openableFile() returns file as it does now. When the name is already within 128 bytes there is nothing to gain, so no second attempt is made. This also means that the beginning and the extension never overlap, because shortenedName() only ever sees names longer than 128 bytes, and at most 95 plus 16 of those bytes come from the name when the extension is at its longest.

Two attempts and their clean-up would clutter openableFile(), so I move the making of a link into Links, which already owns the list and the deletion. Links::make() creates the folder, tries the names and records the pair only when a link exists. It returns an empty std::optional on failure, and openableFile() then falls back to file with value_or. Today the pair is recorded before symlink runs, so the folder of a failed link stays until the program ends. With make() the empty folder is removed at once.

The mutex still only guards the vector. The folder name holds a fresh Uuid for each call, so two threads in make() never share a folder, and the system calls need no lock. A run killed between symlink and the recording leaves a folder with the same name pattern as before, so the cleaning of stale files at the next start should treat it no differently.

A test should create a file named with 100 bytes 0xe9 and ".wav", pass it through openableFile(), and check that the result exists, ends in ".wav" and reads the same content. A second file that differs only in its last byte before the dot should get a different link name. A folder with such a name deserves the same check. The existing expectation that a short name comes back as "latin\xe9" must still hold, because it pins down the unchanged first attempt.

@@ -1,7 +1,9 @@
 #include "vantorell/FileNames.h"
 #include "io/Scratch.h"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +15,14 @@
 namespace
 {
 constexpr juce::juce_wchar firstEscape = 0xdc80; // the byte 0x80; 0xff is firstEscape + 0x7f
+
+/** Longest name shortenedName() gives, bytes as JUCE writes them: below the limit of the common file
+    systems, with room for what is added to a name derived from it. */
+constexpr size_t shortNameBytes = 128;
+
+/** Longest extension shortenedName() keeps, bytes with its dot; anything longer is not taken for an
+    extension but for a part of the name that follows a full stop. */
+constexpr size_t maxExtensionBytes = 16;
 
 /** Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one (overlong forms,
     surrogates and code points past U+10FFFF are not valid). */
@@ -40,6 +50,37 @@
     return n;
 }
 
+/** A name longer than shortNameBytes cut down to at most that: its beginning, "~" with 16 hex digits
+    made from the whole name (so that long names with one beginning stay apart, and each is the same
+    in every run), and its extension. */
+juce::String shortenedName (juce::String const& name)
+{
+    auto const dot = name.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+    if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+        extension = juce::String();
+    auto const tail =
+        "~" + juce::String::toHexString (name.hashCode64()).paddedLeft ('0', 16) + extension;
+
+    size_t room = shortNameBytes - tail.getNumBytesAsUTF8();
+    int kept = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++kept)
+    {
+        // A byte that is not valid UTF-8 counts three here: its escape is what JUCE writes.
+        auto const needed = juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (needed > room)
+            break;
+        room -= needed;
+    }
+    return name.substring (0, kept) + tail;
+}
+
+/** Makes link a symbolic link to target. Returns 0, or the error number when that fails. */
+int makeLink (std::string const& target, juce::File const& link)
+{
+    return ::symlink (target.c_str(), link.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+}
+
 /** The links openableFile() made, deleted when the program ends (a killed run's go with the stale
     temporary files at the next start). */
 class Links
@@ -54,10 +95,34 @@
         }
     }
 
-    void add (juce::File const& folder, juce::File const& link)
-    {
+    /** A new link to target (a path as the file system takes it) called name, or shortenedName()
+        of it where the file system finds name too long: an invalid byte takes one byte in target
+        but three in the link's name. Nothing, and no folder left behind, when it cannot be made. */
+    std::optional<juce::File> make (std::string const& target, juce::String const& name)
+    {
+        // A folder of its own for each link, so that two files of one name never meet.
+        auto const folder = detail::temporaryFolder().getChildFile (
+            "VANTORELL-names-" + juce::String (::getpid()) + "-" + juce::Uuid().toString() + ".links");
+        auto const folderPath = folder.getFullPathName().toStdString();
+        if (::mkdir (folderPath.c_str(), 0700) != 0)
+            return std::nullopt;
+
+        auto link = folder.getChildFile (name);
+        int error = makeLink (target, link);
+        if (error == ENAMETOOLONG && name.getNumBytesAsUTF8() > shortNameBytes)
+        {
+            link = folder.getChildFile (shortenedName (name));
+            error = makeLink (target, link);
+        }
+        if (error != 0)
+        {
+            ::rmdir (folderPath.c_str());
+            return std::nullopt;
+        }
+
         std::lock_guard<std::mutex> const hold (lock);
-        made.emplace_back (folder.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+        made.emplace_back (folderPath, link.getFullPathName().toStdString());
+        return link;
     }
 
 private:
@@ -150,16 +215,7 @@
         auto const folder = file.getParentDirectory();
         return folder == file ? file : openableFile (folder).getChildFile (file.getFileName());
     }
-    // A folder of its own for each link, so that two files of one name never meet.
-    auto const folder = detail::temporaryFolder().getChildFile (
-        "VANTORELL-names-" + juce::String (::getpid()) + "-" + juce::Uuid().toString() + ".links");
-    auto const link = folder.getChildFile (file.getFileName());
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0)
-        return file;
-    links().add (folder, link);
-    if (::symlink (nativePath (file).c_str(), link.getFullPathName().toRawUTF8()) != 0)
-        return file;
-    return link;
+    return links().make (nativePath (file), file.getFileName()).value_or (file);
 }
 
 } // namespace vantorell
